The files review writer is meant to put its canonical bytes straight into the output, but its identities take a detour. For every path, the problem, baseline and record identities are first assembled as separate strings, fact by fact, and then copied into the document. A stored baseline text is even copied once more when accepted evidence matches it. On projects with many files this is needless allocation and copying.

Write these identities directly into the text being built. Facts flattened from inspection values may still be gathered for sorting. The resulting bytes, and so the review ids, must stay exactly the same.

The writer produces the review document without a value tree, and most of it does append straight to `out`. The identities are the exception. `problem_identity_text`, `baseline_identity_text`, `observation_record_identity_text` and `report_record_identity_text` each return a fresh `std::string`, and the caller hands that string to `Members::raw`, which copies it into the output.

The copy at the end is only the last step. Each function first calls `fact_text` once per fact, so every fact is a string of its own. The strings go into a vector through a braced list, which copies them again because initializer list elements cannot be moved from. Then `identity_text` sorts them, drops repeats and joins them into one more string. All of this happens per path, and a single path can need a baseline, a problem and a record identity.

`Baselines::of_accepted` adds another copy. When accepted evidence matches the current observation, the text already exists in the map, yet the function returns it by value, and `raw` copies it a second time. A baseline text contains all flattened inspection facts of a file, so it is probably the longest text the document holds per path, and the matching case is probably the common one in a project that is up to date.

The temporary strings exist because the facts have to come out sorted by their canonical text. For the fixed facts, however, that order is known in advance. A fact text begins with `{"name":"` followed by the name, and the fixed names contain nothing that needs escaping, so two facts with different names are ordered by those names. That gives `path`, `problem.code`, `problem.identity`, `problem.stage` for a problem, and `content_fingerprint`, the three `filesystem.` names and `path` for a baseline. I can write them in that order by hand, just as `Members` already expects its keys in ascending order.

The flattened inspection facts are different, because their names come from data and may repeat. They still have to be collected, sorted and freed of repeats. Every one of their names starts with `inspection.`, though, so as a group they always fall after the `filesystem.` facts and before `path`. It is therefore enough to sort the group by itself and write it at that place. No fixed fact can equal one of them, so removing repeats within the group has the same effect as removing them over the whole list.

I put this into a small class, `IdentityWriter`, built on `Members`. Its constructor opens the object and the `facts` array, `fact` writes one name and value pair, `flattened_facts` takes the group that needs sorting, and `close` ends the array and writes `identity_kind` and `identity_schema`. Those three keys are in ascending order, which is the canonical form that the declaration of `identity_text` promises for an identity. The schema text comes from `review_identity::kIdentitySchema`, so it is not spelled out a second time.

I considered keeping the functions as they are and only passing the output into a variant of `identity_text`. That would remove the final copy but leave one string per fact, and it would need a new declaration in another header. Another option is to sort small arrays of name and value pairs at run time. That is safer against a fact inserted at the wrong place, but it does work on every path for an order that never varies. A comment on `fact` states the rule, and the comparison with the value tree catches a mistake.

Take the path `a.csv` with a fingerprint whose text is `sha256:ab`. Today `observation_record_identity_text` builds two fact strings, one for `path` and one for `content_fingerprint`, and `identity_text` puts the second before the first. The document receives `{"facts":[{"name":"content_fingerprint","value":"sha256:ab"},{"name":"path","value":"a.csv"}],"identity_kind":"successful_record","identity_schema":"review-identity-v1"}`. With `write_observation_record_identity` the same bytes are appended in that order, and the only temporary is the one returned by `fingerprint_text`.

The problem identity shows why the order of the calls matters. For stage `read`, code `unreadable` and identity `read:unreadable`, the present code lists path, stage, code and identity, and relies on the sort to move the stage to the end. If I merely turned that list into direct writes, the stage would come before the code and the review id would change. The new function therefore writes path, code, identity and stage.

Absent identities become simpler. `absent_text` builds a quoted string so that it can pass through `raw`, but the result is just an ordinary JSON string. Where the receipt has no usable content, `members.text` with `review_identity::kAbsent` gives `"absent"` with the same quotes. Where a function chooses between an identity and absence, `write_absent` appends it. The remaining uses of `raw` are for `[]`, and appending that to `members.key(...)` is just as direct, so `raw` and its warning about unescaped text can go.

The kept baselines still need whole strings, since they outlive the review. `of_current` therefore keeps returning a reference to a stored text, and for a new path it fills the map's empty string by passing it as the output of `write_baseline_identity`. `of_accepted` becomes `write_accepted`, which appends the stored text when `same_baseline` matches and otherwise writes the identity directly into the document. As before, it does not store a text for differing evidence, because the map may hold only texts of the scan cache's own observations.

The choices in `write_observation_identities` stay as they are. A current observation takes precedence for the baseline, an accepted problem is still reported beside a clean current observation, and a current observation without a fingerprint gives an absent record identity even if a build result exists. I turn the nested conditional expression for the record identity into an if chain, because the branches now write instead of returning strings, and each branch tests the same condition in the same order.

There are a few edge cases to keep in mind. An inspection result without a JSON form must still leave a valid identity made of the other facts, so the group is simply skipped. A group without facts must not produce a stray comma, which is why the separator is written per fact and not per group. Evidence without a fingerprint must start the array with `filesystem.mtime_nanos` and no comma before it.

The test to rely on compares `files_review_canonical_bytes` with `canonical_json(files_review_document(...))` for the same state. It should cover a problem, a baseline with and without a fingerprint, accepted evidence that matches and that differs, and a path known only from a build report. A report whose `inspection_facts` hold both `a` with the object `{"b":1}` and `a.b` with 1 is worth adding, because both flatten to `inspection.a.b` with the value `1`, and that fact must appear once. Running the review twice on one state also checks that the stored texts give the same bytes as the freshly written ones.

@@ -1,6 +1,7 @@
 // The canonical bytes of the files review document, written straight from the state: the same bytes
 // as canonical_json(files_review_document(...)) without building a value tree. Object members are
-// written in ascending key order by hand; each identity is one text built from its sorted fact texts.
+// written in ascending key order by hand, and so are the facts of an identity; only the facts
+// flattened from inspection values are gathered and sorted before they are written.
 
 #include <algorithm>
 #include <atomic>
@@ -23,7 +24,6 @@
 using project_state::IdentityObject;
 using project_state::ProjectControlState;
 using review_identity::enum_text;
-using review_identity::fact_text;
 using scan_cache::ProjectFileObservation;
 using detail::blocking_code;
 using detail::find_in;
@@ -50,9 +50,6 @@
   }
   void text(std::string_view name, std::string_view value) { json::append_string(key(name), value); }
   void flag(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
-  // The text goes in unescaped, so it must already be complete JSON: an identity text, "[]" or the
-  // quoted result of absent_text. Plain strings belong in text().
-  void raw(std::string_view name, std::string_view canonical) { key(name) += canonical; }
   // Must be called by hand, once, after the last member; there is no destructor that would add the
   // closing brace.
   void close() { out_ += '}'; }
@@ -81,13 +78,58 @@
   write_array(out, texts, [&](const std::string& text) { json::append_string(out, text); });
 }
 
-// The quotes are part of the result, which lets it pass through Members::raw in the places where
-// an identity object could stand.
-std::string absent_text() {
-  std::string out;
-  json::append_string(out, review_identity::kAbsent);
-  return out;
-}
+// Writes one identity object straight into the output: the same bytes as
+// review_identity::identity_text gives for the same kind and facts, without a string for each fact.
+class IdentityWriter {
+ public:
+  // Opens the object and its array of facts, so like Members it must be constructed only after the
+  // outer key has been written. `kind` must outlive the writer.
+  IdentityWriter(std::string& out, std::string_view kind) : out_(out), kind_(kind), members_(out) {
+    members_.key("facts") += '[';
+  }
+  // Facts must come in ascending order of their canonical texts, which for names that need no
+  // escaping is the order of the names. Nothing here sorts or checks them.
+  void fact(std::string_view name, std::string_view value) {
+    separate();
+    Members members(out_);
+    members.text("name", name);
+    members.text("value", value);
+    members.close();
+  }
+  // Writes canonical fact texts whose names come from data: sorted, and each once. They are sorted
+  // among themselves only, so their common name prefix must place the whole group correctly between
+  // the facts written before and after it. An empty group writes nothing.
+  void flattened_facts(std::vector<std::string> facts) {
+    std::ranges::sort(facts);
+    const auto repeats = std::ranges::unique(facts);
+    facts.erase(repeats.begin(), repeats.end());
+    for (const std::string& text : facts) {
+      separate();
+      out_ += text;
+    }
+  }
+  // Must be called by hand, once, after the last fact.
+  void close() {
+    out_ += ']';
+    members_.text("identity_kind", kind_);
+    members_.text("identity_schema", review_identity::kIdentitySchema);
+    members_.close();
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  std::string_view kind_;
+  Members members_;
+  bool first_ = true;
+};
+
+// Stands where an identity object could stand; a plain JSON string, quotes included.
+void write_absent(std::string& out) { json::append_string(out, review_identity::kAbsent); }
 
 void write_identity_object(std::string& out, const IdentityObject& identity) {
   Members members(out);
@@ -96,66 +138,92 @@
   members.close();
 }
 
-// Text twin of problem_identity: both must list the same fact names and values, or the two ways of
-// producing the document stop giving equal bytes.
-std::string problem_identity_text(std::string_view path, const files::StructuredIssueWire& problem) {
-  return review_identity::identity_text(
-      "problem", {fact_text("path", path), fact_text("problem.stage", enum_text(problem.stage)),
-                  fact_text("problem.code", problem.code), fact_text("problem.identity", problem.identity)});
+// Direct twin of problem_identity: both must give the same fact names and values, or the two ways
+// of producing the document stop giving equal bytes.
+void write_problem_identity(std::string& out, std::string_view path, const files::StructuredIssueWire& problem) {
+  IdentityWriter identity(out, "problem");
+  identity.fact("path", path);
+  identity.fact("problem.code", problem.code);
+  identity.fact("problem.identity", problem.identity);
+  identity.fact("problem.stage", enum_text(problem.stage));
+  identity.close();
 }
 
 // Follows baseline_identity case by case: problem first, then absent without filesystem evidence,
 // then the facts. A change to the facts or their names in one has to be made in the other too.
-std::string baseline_identity_text(std::string_view path, const ProjectFileObservation& observation) {
-  if (observation.problem) return problem_identity_text(path, *observation.problem);
-  if (!observation.filesystem_evidence) return absent_text();
+void write_baseline_identity(std::string& out, std::string_view path, const ProjectFileObservation& observation) {
+  if (observation.problem) {
+    write_problem_identity(out, path, *observation.problem);
+    return;
+  }
+  if (!observation.filesystem_evidence) {
+    write_absent(out);
+    return;
+  }
   const auto& evidence = *observation.filesystem_evidence;
-  std::vector<std::string> facts = {fact_text("path", path),
-                                    fact_text("filesystem.size_bytes", std::to_string(evidence.size_bytes)),
-                                    fact_text("filesystem.mtime_unix_seconds", std::to_string(evidence.mtime_unix_seconds)),
-                                    fact_text("filesystem.mtime_nanos", std::to_string(evidence.mtime_nanos))};
+  IdentityWriter identity(out, "successful_baseline");
   if (observation.content_fingerprint) {
-    facts.push_back(fact_text("content_fingerprint", fingerprint_text(*observation.content_fingerprint)));
-  }
+    identity.fact("content_fingerprint", fingerprint_text(*observation.content_fingerprint));
+  }
+  identity.fact("filesystem.mtime_nanos", std::to_string(evidence.mtime_nanos));
+  identity.fact("filesystem.mtime_unix_seconds", std::to_string(evidence.mtime_unix_seconds));
+  identity.fact("filesystem.size_bytes", std::to_string(evidence.size_bytes));
   if (observation.inspection_result) {
     // A result without a JSON form is skipped here just as in baseline_identity; the remaining
     // facts still make an identity.
     if (auto value = json::to_value(*observation.inspection_result)) {
+      // Each name starts with "inspection.", which puts the group between "filesystem." and "path".
+      std::vector<std::string> facts;
       review_identity::flatten_fact_texts(facts, "inspection", *value);
-    }
-  }
-  return review_identity::identity_text("successful_baseline", std::move(facts));
+      identity.flattened_facts(std::move(facts));
+    }
+  }
+  identity.fact("path", path);
+  identity.close();
 }
 
 // Whether two observations give the same baseline identity for one path (times never enter it).
 bool same_baseline(const ProjectFileObservation& a, const ProjectFileObservation& b) {
-  // A true answer lets of_accepted reuse the text of the current observation, so each field that
-  // baseline_identity_text reads must be compared here. A false answer costs only a fresh
+  // A true answer lets write_accepted reuse the text of the current observation, so each field that
+  // write_baseline_identity reads must be compared here. A false answer costs only a fresh
   // computation, which is why observations with problems are simply never matched.
   return !a.problem && !b.problem && a.filesystem_evidence == b.filesystem_evidence &&
          a.content_fingerprint == b.content_fingerprint && a.inspection_result == b.inspection_result;
 }
 
-// Text twin of observation_record_identity; the fingerprint alone decides between an identity and
+// Direct twin of observation_record_identity; the fingerprint alone decides between an identity and
 // the absent text.
-std::string observation_record_identity_text(std::string_view path, const ProjectFileObservation& observation) {
-  if (!observation.content_fingerprint) return absent_text();
-  return review_identity::identity_text(
-      "successful_record",
-      {fact_text("path", path), fact_text("content_fingerprint", fingerprint_text(*observation.content_fingerprint))});
-}
-
-std::string report_record_identity_text(std::string_view path,
-                                        const std::optional<project_state::RecordIdentity>& record_identity) {
-  if (!record_identity || !record_identity->content_fingerprint) return absent_text();
-  std::vector<std::string> facts = {
-      fact_text("path", path), fact_text("content_fingerprint", fingerprint_text(*record_identity->content_fingerprint))};
-  // Names are prefixed as in report_record_identity. The order of this loop does not matter,
-  // because identity_text sorts the facts and drops repeats.
+void write_observation_record_identity(std::string& out, std::string_view path,
+                                       const ProjectFileObservation& observation) {
+  if (!observation.content_fingerprint) {
+    write_absent(out);
+    return;
+  }
+  IdentityWriter identity(out, "successful_record");
+  identity.fact("content_fingerprint", fingerprint_text(*observation.content_fingerprint));
+  identity.fact("path", path);
+  identity.close();
+}
+
+// Direct twin of report_record_identity.
+void write_report_record_identity(std::string& out, std::string_view path,
+                                  const std::optional<project_state::RecordIdentity>& record_identity) {
+  if (!record_identity || !record_identity->content_fingerprint) {
+    write_absent(out);
+    return;
+  }
+  IdentityWriter identity(out, "successful_record");
+  identity.fact("content_fingerprint", fingerprint_text(*record_identity->content_fingerprint));
+  // Names are prefixed as in report_record_identity, which puts the group before "path". The order
+  // of this loop does not matter, because flattened_facts sorts the facts and drops repeats: the
+  // names "a" and "a.b" can flatten to the same fact.
+  std::vector<std::string> facts;
   for (const auto& [name, value] : record_identity->inspection_facts) {
     review_identity::flatten_fact_texts(facts, "inspection." + name, value);
   }
-  return review_identity::identity_text("successful_record", std::move(facts));
+  identity.flattened_facts(std::move(facts));
+  identity.fact("path", path);
+  identity.close();
 }
 
 // The baseline identity texts of the scan cache observations, by path, with the scan cache object
@@ -199,18 +267,20 @@
     // returned reference stays good while more paths are added, because std::map does not move its
     // nodes.
     auto [it, added] = computed_.try_emplace(path);
-    if (added) it->second = baseline_identity_text(path, observation);
+    if (added) write_baseline_identity(it->second, path, observation);
     return it->second;
   }
 
   // Accepted evidence often cannot be assumed equal to the current observation, so it is compared
-  // first. On a match the shared text is used; otherwise the text is built afresh and not stored,
-  // because computed_ may hold only texts of the scan cache's observations. Returns a copy, unlike
-  // of_current.
-  std::string of_accepted(const std::string& path, const ProjectFileObservation& observation) {
+  // first. On a match the shared text is appended to `out`; otherwise the identity is written there
+  // afresh and not stored, because computed_ may hold only texts of the scan cache's observations.
+  void write_accepted(std::string& out, const std::string& path, const ProjectFileObservation& observation) {
     const ProjectFileObservation* current = find_in(scan_cache_->file_observations_by_path, path);
-    if (current && same_baseline(*current, observation)) return of_current(path, *current);
-    return baseline_identity_text(path, observation);
+    if (current && same_baseline(*current, observation)) {
+      out += of_current(path, *current);
+    } else {
+      write_baseline_identity(out, path, observation);
+    }
   }
 
   // Keeps the texts computed here with those kept before, for the next review of the same scan
@@ -315,28 +385,37 @@
     // The scan cache's observation takes precedence for the baseline; accepted evidence is used
     // only when the cache has none for this path, and a path known from build results alone gets
     // the absent text.
+    std::string& baseline = members.key("baseline_identity");
     if (current) {
-      members.raw("baseline_identity", baselines.of_current(path, *current));
+      baseline += baselines.of_current(path, *current);
+    } else if (accepted) {
+      baselines.write_accepted(baseline, path, *accepted);
     } else {
-      members.raw("baseline_identity", accepted ? baselines.of_accepted(path, *accepted) : absent_text());
+      write_absent(baseline);
     }
     members.text("path", path);
     // The fallback differs from the one for the baseline: a current observation without a problem
     // does not end the search, so an accepted problem is still reported beside a clean current
     // baseline.
+    std::string& problem = members.key("problem_identity");
     if (current && current->problem) {
-      members.raw("problem_identity", problem_identity_text(path, *current->problem));
+      write_problem_identity(problem, path, *current->problem);
     } else if (accepted && accepted->problem) {
-      members.raw("problem_identity", problem_identity_text(path, *accepted->problem));
+      write_problem_identity(problem, path, *accepted->problem);
     } else {
-      members.raw("problem_identity", absent_text());
+      write_absent(problem);
     }
     // A current observation settles the choice: if it has no fingerprint the identity is absent,
     // even when a build result exists. The build result counts only for paths the scan cache
     // lacks, and accepted evidence is not consulted.
-    members.raw("record_identity", current  ? observation_record_identity_text(path, *current)
-                                   : result ? report_record_identity_text(path, (*result)->record_identity)
-                                            : absent_text());
+    std::string& record = members.key("record_identity");
+    if (current) {
+      write_observation_record_identity(record, path, *current);
+    } else if (result) {
+      write_report_record_identity(record, path, (*result)->record_identity);
+    } else {
+      write_absent(record);
+    }
     members.close();
   });
 }
@@ -369,7 +448,7 @@
                 members.text("path", result->path);
                 // The count is written as a JSON string, so 12 becomes "12" with quotes.
                 members.text("record_count", std::to_string(result->record_count));
-                members.raw("record_identity", report_record_identity_text(result->path, result->record_identity));
+                write_report_record_identity(members.key("record_identity"), result->path, result->record_identity);
                 members.text("status", enum_text(result->status));
                 members.close();
               });
@@ -381,13 +460,12 @@
   // without a repair reason, takes the usable branch below. This branch writes the same seven keys
   // in the same order, so the shape of the object does not depend on the state.
   if (state.repair_reason && !receipt_present(state)) {
-    const std::string absent = absent_text();
-    members.raw("accepted_project_revision", absent);
-    members.raw("accepted_scan_evidence", "[]");
-    members.raw("ingestion_engine_identity", absent);
-    members.raw("parser_identity", absent);
-    members.raw("records_build_id", absent);
-    members.raw("records_build_report_rows", "[]");
+    members.text("accepted_project_revision", review_identity::kAbsent);
+    members.key("accepted_scan_evidence") += "[]";
+    members.text("ingestion_engine_identity", review_identity::kAbsent);
+    members.text("parser_identity", review_identity::kAbsent);
+    members.text("records_build_id", review_identity::kAbsent);
+    members.key("records_build_report_rows") += "[]";
     members.text("state", "unavailable");
     members.close();
     return;
@@ -399,14 +477,14 @@
     Members evidence(out);
     // When the current observation matches, this puts its text into the shared cache, and
     // write_observation_identities then finds it there.
-    evidence.raw("baseline_identity", baselines.of_accepted(path, observation));
+    baselines.write_accepted(evidence.key("baseline_identity"), path, observation);
     evidence.text("path", path);
     if (observation.problem) {
       // Here the member is the problem's own identity string, not the object that
-      // problem_identity_text builds for the observation identities.
+      // write_problem_identity writes for the observation identities.
       evidence.text("problem_identity", observation.problem->identity);
     } else {
-      evidence.raw("problem_identity", absent_text());
+      evidence.text("problem_identity", review_identity::kAbsent);
     }
     evidence.close();
   });
